The forest, ice and desert worlds each have their own sunlight colour and strength, but the sunlight falls from the same angle in all three. A late-afternoon desert and a dusk ice stage are therefore shaded just like a forest morning. Give desert and ice a lower sun on the opposite side, so their shading matches the time of day. The forest must look as it does today.

`Light` fills a `RenderSettings` with a sun colour, an intensity and three ambient colours, but it never touches `lightDirection`. That member keeps its default of (-0.32, -0.77, 0.56), so every palette built through `Light` has the same sun. The default works out at about 50 degrees above the horizon, with the light travelling towards -x, so the sun stands on the right. That suits a morning, but not the hot late-afternoon sky that the desert palette describes, nor a cold dusk over ice.

The direction belongs in the palette's light, next to the colour and intensity, because `RenderSettings` already has the member. I add it to `Light` as a last parameter whose default is `RenderSettings{}.lightDirection`. The forest call then needs no change and gets exactly the direction it has now. Writing the forest sun as angles as well would look more uniform, but rounding 50 and -30 degrees back into a vector would shift its values slightly for no benefit.

For the two new suns I prefer angles to raw vectors, because elevation and yaw can be compared with a time of day at a glance. `SunAt` turns them into the direction in which the light travels, with yaw 0 along +z and +90 along +x, the same convention that transforms use. It returns a unit vector, although `lightDirection` does not require one. `kLateAfternoonSun` and `kDuskSun` are defined ahead of the palettes in the same source file, so they are initialised before the palettes read them.

For ice, the direction is (-0.32, -0.77, 0.56) today and becomes about (0.49, -0.64, 0.59) with `SunAt(40.0f, 40.0f)`. For the desert, `SunAt(45.0f, 30.0f)` gives about (0.35, -0.71, 0.61). The sign of x flips, which puts the sun on the left in both worlds. I stop at 40 degrees on purpose: in both worlds the downward component stays larger than either horizontal one, so under plain diffuse shading a walkable top still catches more direct light than an upright side facing along an axis. A much lower sun would suit dusk better but would reverse that, and the floor would be harder to read. Tops do lose a little direct light, since the downward component falls from about 0.77 to 0.64 on ice. I leave the intensities and ambient colours alone, because raising them would also change the sides.

A test should pin down that the forest palette's `lightDirection` equals that of a default `RenderSettings`, and that ice and desert have a positive x and a y between the default's and zero. It is also worth checking that a stage whose leading world changes takes the new direction together with the new colours. Applying a palette probably copies its whole light, so this should follow, but it still has to be checked. The same goes for any look that has shading painted in for a sun on the right.

@@ -14,9 +14,26 @@
 
 constexpr const char* kMoodObject = "WorldMood";
 
+// The way the light travels from a sun `elevation` degrees above the horizon. `yaw` is the
+// heading of the light in degrees, turned as transforms turn: 0 runs along +z, +90 along +x.
+glm::vec3 SunAt(float elevation, float yaw) {
+  const float height = glm::radians(elevation);
+  const float heading = glm::radians(yaw);
+  return {glm::cos(height) * glm::sin(heading), -glm::sin(height),
+          glm::cos(height) * glm::cos(heading)};
+}
+
+// The default sun of RenderSettings is a morning one, about 50 degrees up on the right (+x).
+// Later in the day the sun is lower and on the left; it stays high enough for the walkable tops
+// to catch more of it than the sides.
+const glm::vec3 kLateAfternoonSun = SunAt(45.0f, 30.0f);
+const glm::vec3 kDuskSun = SunAt(40.0f, 40.0f);
+
 RenderSettings Light(const glm::vec3& sun, float intensity, const glm::vec3& sky,
-                     const glm::vec3& equator, const glm::vec3& ground) {
+                     const glm::vec3& equator, const glm::vec3& ground,
+                     const glm::vec3& direction = RenderSettings{}.lightDirection) {
   RenderSettings light;
+  light.lightDirection = direction;
   light.lightColor = sun;
   light.lightIntensity = intensity;
   light.ambientSky = sky;
@@ -49,7 +66,7 @@
                  {0.30f, 0.44f, 0.74f, 1.0f},
                  {0.78f, 0.87f, 0.96f, 1.0f},
                  Light({0.92f, 0.96f, 1.0f}, 0.58f, {0.56f, 0.62f, 0.72f}, {0.46f, 0.50f, 0.58f},
-                       {0.30f, 0.33f, 0.40f})},
+                       {0.30f, 0.33f, 0.40f}, kDuskSun)},
     // Desert: pale sand over sandstone under a hot late-afternoon sky; ramps are dressed sandstone
     // with bronze-edged steps.
     WorldPalette{{0.96f, 0.82f, 0.54f, 1.0f},
@@ -61,7 +78,7 @@
                  {0.96f, 0.62f, 0.38f, 1.0f},
                  {1.0f, 0.90f, 0.70f, 1.0f},
                  Light({1.0f, 0.92f, 0.78f}, 0.62f, {0.62f, 0.56f, 0.50f}, {0.50f, 0.45f, 0.40f},
-                       {0.36f, 0.29f, 0.23f})},
+                       {0.36f, 0.29f, 0.23f}, kLateAfternoonSun)},
 };
 
 }  // namespace
